The stored-joints fuzz target is meant to drive joints through their setters, but it never changes a joint's connected body and skips about half of the configurable joint's motions, limits, drives and projection settings. Cover these too, so that damaged files reach that code.

DriveSetters writes a joint's own values back into it, as a script would. For the base class it covers the axis, the anchor and the two break limits, but not the connected body. For a configurable joint it covers the X motion and the angular Z motion, then the linear, low angular X and angular Y limits, and the X and slerp drives. The Y and Z motions, the high angular X and angular Z limits, the remaining drives, and the projection mode and distance are never set. A stored value in one of those fields reaches the kit through loading, but never through its own setter.

The remaining configurable setters follow the existing pattern: each receives the value its getter returns, with limits and drives copied first so that no setter receives a reference to its own field. The connected body needs more than that. Setting the same body again may do very little, whereas Joint documents that a live joint is made anew for a new body. I therefore join the joint to the world and then return it to the stored body, much as the switches are flipped and flipped back. Doing this first means that the later setters act on the kit joint that results.

Take a configurable joint with a Y motion of 1 and a connected body B. At present SetYMotion and SetConnectedBody are not called at all. With the change, SetConnectedBody receives a null reference and then B, and SetYMotion receives 1. For a joint already tied to the world, both SetConnectedBody calls pass null, which is harmless.

The kit may refuse the joint to the world, so the check between the two calls must accept a missing kit joint and only require that an existing one points back at its joint. The stored reference is put back as it was, even if it names no body. The comment above DriveSetters has to mention the connected body. Replaying the existing seeds should be test enough, since they probably include joints with and without a connected body; that still has to be checked.

@@ -85,10 +85,16 @@
     JointCheck(held == scene.GetNbJoints());
 }
 
-// Each joint's setters with the values it holds, its switches flipped and back: what a script
-// that reads and writes its joints does.
+// Each joint's setters with the values it holds, its switches flipped and back, its connected body
+// left for the world and taken again: what a script that reads and writes its joints does.
 void DriveSetters(Halvo::Joint& joint)
 {
+    // A change of the connected body makes a live kit joint anew, the second with the stored body.
+    auto connectedBody = joint.GetConnectedBody();
+    joint.SetConnectedBody(decltype(connectedBody)());
+    if (KitJoint* kit = joint.GetKitJoint())
+        JointCheck(kit->GetDesc().userData == &joint);
+    joint.SetConnectedBody(connectedBody);
     joint.SetAxis(Vector3f(joint.GetAxis()));
     joint.SetAnchor(Vector3f(joint.GetAnchor()));
     joint.SetBreakForce(joint.GetBreakForce());
@@ -129,13 +135,25 @@
     {
         c->SetSecondaryAxis(Vector3f(c->GetSecondaryAxis()));
         c->SetXMotion(c->GetXMotion());
+        c->SetYMotion(c->GetYMotion());
+        c->SetZMotion(c->GetZMotion());
+        c->SetAngularXMotion(c->GetAngularXMotion());
+        c->SetAngularYMotion(c->GetAngularYMotion());
         c->SetAngularZMotion(c->GetAngularZMotion());
         c->SetLinearLimit(SoftJointLimit(c->GetLinearLimit()));
         c->SetLowAngularXLimit(SoftJointLimit(c->GetLowAngularXLimit()));
+        c->SetHighAngularXLimit(SoftJointLimit(c->GetHighAngularXLimit()));
         c->SetAngularYLimit(SoftJointLimit(c->GetAngularYLimit()));
+        c->SetAngularZLimit(SoftJointLimit(c->GetAngularZLimit()));
         c->SetXDrive(JointDrive(c->GetXDrive()));
+        c->SetYDrive(JointDrive(c->GetYDrive()));
+        c->SetZDrive(JointDrive(c->GetZDrive()));
+        c->SetAngularXDrive(JointDrive(c->GetAngularXDrive()));
+        c->SetAngularYZDrive(JointDrive(c->GetAngularYZDrive()));
         c->SetSlerpDrive(JointDrive(c->GetSlerpDrive()));
         c->SetRotationDriveMode(c->GetRotationDriveMode());
+        c->SetProjectionMode(c->GetProjectionMode());
+        c->SetProjectionDistance(c->GetProjectionDistance());
         c->SetProjectionAngle(c->GetProjectionAngle());
         c->SetTargetPosition(Vector3f(c->GetTargetPosition()));
         c->SetTargetRotation(Quaternionf(c->GetTargetRotation()));
